Several slots in the raster tests spend avoidable time on their own test pictures. The checkerboard, the photo stored on its side and the colour pattern are built through a checked call for each pixel, almost two million of them for the checkerboard alone. The grey check on the reduced PNG also prepares a failure text for pixels that pass. Make this preparation and checking cheaper, so that the run spends its time on loading and drawing. The pictures must keep exactly the same pixels, and every check must stay as strict. A failing grey check should also report the value it found.

The cost I want to remove lies in the test code itself, not in the loader under test. The checkerboard is 1600 × 1200, so its nested loop makes 1,920,000 calls to `setPixel`. The photo stored on its side is 1600 × 800 and has its left half overwritten with red, which is another 640,000 calls after a full `fill`. `muster` does the same for whatever size it is given, and its comment mentions a 640 × 480 use, which comes to 307,200 calls.

`QImage::setPixel` is a convenience for single pixels. On every call it checks the coordinates, makes sure that the image data is not shared, looks up the row and branches on the pixel format. In these loops the answers never change: the coordinates come from the image's own bounds, the image is local and unshared, and the format is always `Format_RGB32`. Almost all of that work is therefore repeated without need.

The fix is to ask for each row once with `scanLine` and store `QRgb` values into it directly. `Format_RGB32` keeps one 32-bit value per pixel, so a row can be treated as an array of `QRgb`. The checkerboard then needs 1200 row lookups instead of 1,920,000 checked calls, and the sideways photo needs 800 instead of 640,000. The sideways photo does store twice as many pixels in the loop as before, because the loop also covers the blue half, but the separate `fill` goes away and a plain store is much cheaper than a `setPixel` call.

I could write the `scanLine` loop out in all three places, but then the cast would appear three times and each copy would have to match the format chosen a line earlier. A small template, `gemalt`, keeps the format and the cast together and takes the colour rule as a callable. I prefer a template parameter to `std::function`, because the compiler can inline a lambda passed this way, while `std::function` would bring back an indirect call per pixel. Each picture then reads as a size and a rule, which is also easier to follow.

One difference between the two ways of writing needs care. For an RGB32 image `setPixel` forces the unused top byte to 255, whereas a direct store writes whatever it is given. All three rules build their colours with `qRgb`, which sets alpha to 255 itself, so the stored values are the same. I state this requirement in the comment on `gemalt`, because a later rule that used `qRgba` with a lower alpha would break it silently.

The pictures themselves must not change. In `muster`, pixel (13, 0) asks for red 270, green 10 and blue 187, and `qRgb` keeps the low 8 bits of each, so red is stored as 14. The same expression runs in the lambda and gives the same 14, so the comment on wrapping stays true. In the checkerboard, (0, 0) is black and (1, 0) is white under both versions. In the sideways photo, x = 799 is the last red column and x = 800 the first blue one, as before, with `qRgb(0, 0, 255)` standing for `Qt::blue`.

The second cost is in the grey check on the reduced PNG. The picture is 100 × 75, so the loop runs 7500 times. Each time it hands `QVERIFY2` a description made from a `QString` with two `arg` calls and a conversion to bytes. As far as I know, the macro evaluates that description for a passing check too, so a good run probably builds 7500 texts that nobody reads. Testing the value first and calling `QFAIL` only for a pixel out of range avoids this whatever the macro does.

The check has to stay exactly as strict. Today a pixel passes if its grey differs from 128 by at most 2, so 126 and 130 pass and 131 fails. The new condition fails a pixel if the difference is greater than 2, which is the precise opposite, so the same values fall on each side. `QFAIL` also leaves the slot at the first bad pixel, as a failed `QVERIFY2` does. Since the grey is now held in a variable, I add it to the text: a grey of 131 at (0, 0) is reported as "0, 0: grey 131" rather than as the bare coordinates. That shows at once whether a pixel was picked, giving 0 or 255, or merely rounded differently.

I leave that loop reading through `pixel()`. The format of the decoded picture is the loader's choice, so a cast of its rows to `QRgb` would assume something that the test does not establish. For 7500 reads the gain would not be worth that assumption or a conversion.

No new test case is needed, because the existing checks already consume these pictures. The gain is also limited: encoding and decoding the large files remains, and that probably accounts for much of the time in these slots. Those steps are what the tests are for, so I keep the picture sizes as they are and remove only the overhead around them.

@@ -34,6 +34,23 @@
 // colour.
 const QRgb Rot = qRgb(255, 0, 0);
 
+// A picture whose pixel (x, y) has the colour farbe(x, y). The large test pictures have up to two
+// million pixels, so the rows are written directly: setPixel would check the coordinates, the
+// sharing and the format again for each pixel.
+template <typename Farbe>
+QImage gemalt(QSize groesse, Farbe farbe)
+{
+    // RGB32 stores one QRgb per pixel, which allows the cast below. Its top byte has to be 255, so
+    // farbe must build its result with qRgb.
+    QImage bild(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < groesse.height(); ++y) {
+        QRgb *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < groesse.width(); ++x)
+            zeile[x] = farbe(x, y);
+    }
+    return bild;
+}
+
 // The raster as rows of '#' (the colour) and '.' (anything else).
 QStringList karte(const Raster &raster, QRgb farbe)
 {
@@ -55,11 +72,9 @@
     // qRgb keeps the low 8 bits of each channel, so large coordinates wrap: at x = 13 red is 270,
     // stored as 14. Red repeats after 64 columns and green after 32 rows, so pixels are sure to
     // differ up to 64 × 32. The 640 × 480 use compares sizes only.
-    QImage bild(groesse, QImage::Format_RGB32);
-    for (int y = 0; y < groesse.height(); ++y)
-        for (int x = 0; x < groesse.width(); ++x)
-            bild.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 40, 200 - x - y));
-    return bild;
+    return gemalt(groesse, [](int x, int y) {
+        return qRgb(10 + x * 20, 10 + y * 40, 200 - x - y);
+    });
 }
 
 // Encodes in memory, so that a test can store the bytes under a file name that contradicts the
@@ -171,10 +186,9 @@
     // A picture less than twice the size asked for is read as stored.
     void grossesPngWirdVerkleinertGemittelt()
     {
-        QImage schach(1600, 1200, QImage::Format_RGB32);
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x)
-                schach.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QImage schach = gemalt({1600, 1200}, [](int x, int y) {
+            return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
         const QString pfad = ordner_.filePath("schach.png");
         QVERIFY(schach.save(pfad, "PNG"));
 
@@ -185,9 +199,14 @@
         QCOMPARE(klein.pixel.size(), QSize(100, 75)); // 1/16, the whole factor that keeps 100 wide
         // Each 16 × 16 block holds 128 black and 128 white pixels, a mean of 127.5. The tolerance
         // of 2 leaves room for rounding, while a picked pixel would be 0 or 255.
-        for (int y = 0; y < klein.pixel.height(); ++y)
-            for (int x = 0; x < klein.pixel.width(); ++x)
-                QVERIFY2(qAbs(qGray(klein.pixel.pixel(x, y)) - 128) <= 2, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        for (int y = 0; y < klein.pixel.height(); ++y) {
+            for (int x = 0; x < klein.pixel.width(); ++x) {
+                // The text is put together only for a pixel that fails, not for all 7500.
+                const int grau = qGray(klein.pixel.pixel(x, y));
+                if (qAbs(grau - 128) > 2)
+                    QFAIL(qPrintable(QStringLiteral("%1, %2: grey %3").arg(x).arg(y).arg(grau)));
+            }
+        }
         // 1600 / 801 is just under 2, so no whole factor above 1 fits and the full size comes
         // back.
         QCOMPARE(platform::BildLaden(pfad, {801, 50}).pixel.size(), QSize(1600, 1200));
@@ -252,11 +271,9 @@
     {
         // Stored lying down, 1600 × 800, with red on the left and blue on the right, so that both
         // the swapped sides and the direction of the turn can be checked.
-        QImage gespeichert(1600, 800, QImage::Format_RGB32);
-        gespeichert.fill(Qt::blue);
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 800; ++x)
-                gespeichert.setPixel(x, y, qRgb(255, 0, 0)); // the left half red
+        const QImage gespeichert = gemalt({1600, 800}, [](int x, int) {
+            return x < 800 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); // the left half red
+        });
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
         QVERIFY(gespeichert.save(&jpeg, "JPEG"));
